The test of two copies of the game saving in one folder at once always starts from an empty folder. Players mostly have a high-score table there already, and nothing in this test would notice if its rows were lost while both copies save. Please also cover a folder that already holds a full table: once where its times lie between those the copies add, so that the final table must mix old and new rows, and once where the old rows are all faster and must stay as they were. The empty-folder case should keep its checks.

The test creates a fresh `TempDir`, starts two copies on it and collects in `saved` a `Row` for each entry that the copies report. It then loads the table, sorts `saved` and compares the first `RowCount` rows by time and text. The folder holds no table when the copies begin, so every expected row comes from one of the two copies.

That leaves out the usual situation of a player. Someone who opens the game twice normally has a table from earlier games, and both copies then start from the same file. A save takes in what another copy wrote by inserting its own added rows into the table on disk, so the rows that were there before either copy started depend on that step too. A save that kept the rows of both copies but dropped older ones would pass today's test.

The present expectation shows this with values. `timeOf` gives 100 and 101 for round 0, 136 and 137 for round 14, and 172 and 173 for round 28. With `Rounds` at 30, the sorted list begins with 100, 101, 136, 137, 172, 173. No row from an earlier game can appear in it, because none is ever put in the folder.

I want the same play and the same comparison with a different starting folder. Copying the whole body into a second test would duplicate the pipe handling and the report parsing, which are the delicate parts. Instead I split the body in two: `playBothCopies` runs the copies and appends their rows to a vector, and `expectFastestRows` loads the table and compares it. The existing test then calls both, and its name stays.

The assertions decide the shape of the first helper. A fatal gtest assertion returns from the current function without a value, so a function that contains one must return void. `playBothCopies` therefore fills a vector passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because without that a copy that did not start would end only the helper, and the comparison would go on with too few rows and confuse the report.

`expectFastestRows` takes its vector by value, since it sorts it. The checks on the load error, on the size and on each time and text stay as they are. The vector now stands for everything that was put in the folder, whichever game put it there. The size check still holds in the new cases, because a full earlier table alone contributes `RowCount` rows.

For the earlier table I could play a single copy to its end first. That would tie the starting times to `timeOf` and make the case depend on a further process. `save` writes a `HighTable` as it stands, with nothing to merge, and throws on failure, so it is the direct way to prepare the folder. The texts come from `rowText`, like the expected texts of the copies' rows, so old and new rows have the same form.

`earlierTable` takes the first time and the step between rows. With 110 and 15 it gives 110, 125, 140, 155, 170 and so on up to 245. These lie between the copies' fastest times, so the expected final table is 100, 101, 110, 125, 136, 137, 140, 155, 170, 172. Five of its rows are old and five are new, and neither kind sits in one block at the top or the bottom.

With that start, a save that lost the old rows would fail plainly. The third row should be 110 with its early name, and it would be 136 instead. A save that kept the old table and ignored the copies would already fail at the first row, which should be 100. The mixed case therefore catches a loss in either direction, which an earlier table lying wholly on one side of the new times could not do.

The second case uses 50 and 5, which gives 50 to 95. The smallest value of `timeOf` is 100, so no entry reaches the table. The expected ten rows are exactly the earlier ones. Both copies still confirm every entry and must report each as saved, so this case also checks that many saves which change no row leave the old rows alone.

Equal times are the one trap. An equal time goes below the rows that already hold it, so the place of two equal rows depends on which was inserted first, and here two processes race. The sort in the test would order them by text instead. The times must therefore differ over the whole set, and the comment above `timeOf` promises that only for the two copies.

The series from 110 meets none of the copies' times for the rounds in use, but a larger `Rounds` could change that. I add a check after the sort that no two neighbouring rows have the same time. It turns an occasional failure, which would look like a fault of the game, into a steady one that points at the chosen times. Since the vector is sorted by time first, comparing neighbours is enough.

Process handling should not change. Both copies are still started before the parent closes its ends of the start pipe, so they begin together, and the reports are read in the same order. The only difference in `playBothCopies` is that it receives the path instead of owning the directory. Each test keeps its own `TempDir` alive until its comparison is done.

The opening comment should say that the folder may already have a table, since that is now part of what is tested. Nothing in the game itself has to change for this. The expectations follow from how a save merges and from how `insert` orders rows, so the new cases should pass with the program as it stands. The cost is two more runs of both copies.

@@ -1,5 +1,6 @@
 // Two copies of the game open at once on one folder, each a process of its own with the real
-// window headless, each adding rows of its own through the name entry.
+// window headless, each adding rows of its own through the name entry: in a folder with no table
+// yet, or in one where an earlier game left a full table.
 
 #include "finished_race.h"
 #include "highscore/high_file.h"
@@ -36,6 +37,18 @@
 // Distinct over both copies, and spread so that rows land all over the table, not only at its end.
 std::int32_t timeOf(int copy, int round) { return 100 + 2 * (round * 37 % 500) + copy; }
 std::string nameOf(int copy, int round) { return "c" + std::to_string(copy) + "r" + std::to_string(round); }
+
+// A full table as a game played before both copies left it: the best time is `first`, and each
+// further row is `step` slower. Choose them so that no time is also one of timeOf's.
+HighTable earlierTable(std::int32_t first, std::int32_t step)
+{
+    HighTable table;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        table.times[row] = first + step * static_cast<std::int32_t>(row);
+        table.texts[row] = rowText(table.times[row], "early" + std::to_string(row));
+    }
+    return table;
+}
 
 // One line per confirmed entry: its round and whether an error box followed it.
 void playCopy(const fs::path& dir, int copy, int startPipe, int reportPipe)
@@ -108,16 +121,24 @@
     auto operator<=>(const Row&) const = default;
 };
 
-TEST(TwoCopies, EveryRowOfASaveThatShowedNoBoxIsInTheFinalTableAsFarAsTheTableReaches)
-{
-    const test_support::TempDir dir;
+std::vector<Row> rowsOf(const HighTable& table)
+{
+    std::vector<Row> rows;
+    for (std::size_t row = 0; row < RowCount; ++row)
+        rows.push_back({table.times[row], table.texts[row]});
+    return rows;
+}
+
+// Plays both copies to their end in `dir` and appends the row of each of their entries to
+// `saved`. Its fatal assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void playBothCopies(const fs::path& dir, std::vector<Row>& saved)
+{
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe(start.data()), 0);
-    const std::array<Copy, 2> copies{startCopy(dir.path(), 0, start), startCopy(dir.path(), 1, start)};
+    const std::array<Copy, 2> copies{startCopy(dir, 0, start), startCopy(dir, 1, start)};
     ::close(start[0]);
     ::close(start[1]); // both begin together
 
-    std::vector<Row> saved;
     for (int copy = 0; copy < 2; ++copy) {
         ASSERT_GT(copies[copy].pid, 0);
         const auto report = readAll(copies[copy].report);
@@ -136,12 +157,21 @@
         }
         EXPECT_EQ(lines, Rounds);
     }
-
-    const auto final = load(dir.path());
+}
+
+// The table in `dir` must hold the fastest rows of `saved`, which has every row put there by
+// any game, the earlier one included.
+void expectFastestRows(const fs::path& dir, std::vector<Row> saved)
+{
+    const auto final = load(dir);
     ASSERT_FALSE(final.error.has_value());
     // Row compares by time first, so the fastest rows come to the front, in the order of the
     // table.
     std::sort(saved.begin(), saved.end());
+    // The place of two equal times depends on which copy saved first, so no test may use any.
+    const auto sameTime = [](const Row& a, const Row& b) { return a.time == b.time; };
+    ASSERT_TRUE(std::adjacent_find(saved.begin(), saved.end(), sameTime) == saved.end())
+        << "two rows of this test have the same time";
     ASSERT_GE(saved.size(), RowCount);
     for (std::size_t row = 0; row < RowCount; ++row) {
         EXPECT_EQ(final.table.times[row], saved[row].time) << "row " << row + 1;
@@ -149,5 +179,35 @@
     }
 }
 
+TEST(TwoCopies, EveryRowOfASaveThatShowedNoBoxIsInTheFinalTableAsFarAsTheTableReaches)
+{
+    const test_support::TempDir dir;
+    std::vector<Row> saved;
+    ASSERT_NO_FATAL_FAILURE(playBothCopies(dir.path(), saved));
+    expectFastestRows(dir.path(), saved);
+}
+
+TEST(TwoCopies, RowsOfAnEarlierTableKeepTheirPlacesAmongTheRowsThatBothAdd)
+{
+    const test_support::TempDir dir;
+    // 110, 125, 140 and so on to 245, in between the copies' fastest times: 100, 101, 136, 137, 172.
+    const HighTable earlier = earlierTable(110, 15);
+    save(dir.path(), earlier);
+    std::vector<Row> saved = rowsOf(earlier);
+    ASSERT_NO_FATAL_FAILURE(playBothCopies(dir.path(), saved));
+    expectFastestRows(dir.path(), saved);
+}
+
+TEST(TwoCopies, AnEarlierTableFasterThanEveryRowTheyAddStaysAsItWas)
+{
+    const test_support::TempDir dir;
+    // 50 to 95, while the fastest time of either copy is 100.
+    const HighTable earlier = earlierTable(50, 5);
+    save(dir.path(), earlier);
+    std::vector<Row> saved = rowsOf(earlier);
+    ASSERT_NO_FATAL_FAILURE(playBothCopies(dir.path(), saved));
+    expectFastestRows(dir.path(), saved);
+}
+
 } // namespace
 } // namespace highscore
